The descriptor and signal cases of prepare_process only ever run as a process with the same rights as its caller. autoresponder/process.h promises that behaviour whatever the rights are, so a regression that touches only a set-user-ID start would go unnoticed. Please have these cases hold with the caller's rights and with more rights. Also cover one start where closed standard descriptors, default signal dispositions, a caller's environment and a caller's mode mask come together, with the expected outcome for either kind of rights. Existing expectations must stay as strict as they are.

The flag more_rights_than_the_caller starts as false, and the wrapped getauxval answers from it. Today only environment_after_preparing and mask_after_preparing set it, each inside its own isolated run. The descriptor cases and the two signal cases call isolated::run directly or through after_preparing and never touch the flag, so prepare_process always believes there that caller and program have equal rights.

The contract in autoresponder/process.h is wider than that. It states the /dev/null rule and the ignoring of SIGPIPE and SIGXFSZ without any condition, and only the environment and the mode mask depend on AT_SECURE. The tests therefore check the unconditional half of the contract under one of its two conditions. If somebody later moved the descriptor work into the branch for equal rights, every one of these cases would still pass.

There is a second gap of the same sort. The environment helper starts with the descriptors it inherits, the mask helper leaves the environment alone, and the descriptor helper changes neither. Each duty is checked by itself, and none of these helpers combines a closed descriptor with a caller's environment and mask. A real start can bring all of them at once, so I want one starting state that does the same.

The smallest tool for the first gap is a function that sets the flag in the child and then calls the body. I call it run_with_rights, and it returns the whole isolated::Outcome, because some callers want only the result while others also want the signal. The flag has to be set in the child and not in the parent, since otherwise it would leak from one case into the next. The comment above the flag says that it is set just before prepare_process, so it has to name the new setter instead.

On top of that, expect_either_way takes the expected result and a body, runs the body once with secure false and once with secure true, and compares both results. Parameterised tests would be the other obvious way. They need a suite name of their own beside the plain TEST cases, and they would change the names of the present cases. A loop keeps the names, and the bodies can go on calling prepare_process() exactly as they do now.

The cost of a shared expectation is that a failure is reported from inside the helper. I make up for it with a SCOPED_TRACE that prints the value of secure, and with isolated::describe on the outcome, so the message tells which of the two runs failed and what the child showed. The check that no signal ended the process, which only the broken pipe case makes today, moves into the helper. It therefore applies to every case that goes through it, and that is stricter than before.

after_preparing stays a function that returns a string, because its callers compare several sets of closed descriptors. It only needs to be told the rights. Take the set holding descriptor 1 alone: today there is one run, with the flag false, and the expected text is "kept /dev/null kept ". Afterwards the same text is expected from two runs, one with secure false and one with secure true. The expected strings do not change, since the header makes no distinction here.

The case with a root folder without devices needs a little attention. It creates /tmp/root in the parent, runs the child, and removes the folder afterwards. With two children the folder has to exist for both, so creation stays before the helper call and removal comes after it. A chroot in the first child does not reach the parent, so the second child finds the same starting point. The comment there speaks of one child and has to speak of both.

For the combined start I need to set and read the environment and the mask outside their present helpers. The code that does this sits inside two lambdas, and copying it would leave two versions of the sorting and of the octal formatting. I therefore take out set_environment, environment and mask as small functions, and let environment_after_preparing and mask_after_preparing use them. Both keep their parameters and their results, so the cases built on them need no change.

One property of mask deserves a comment: umask can be read only by setting it, so the function leaves the mask at 0. That is harmless because it runs in a child, but in the combined report the mask should be read last. The environment stays sorted for the same reason as today, which is that the order in environ is not something prepare_process promises.

The combined start closes all three standard descriptors, puts SIGPIPE and SIGXFSZ back to their defaults, sets MYSQL_UNIX_PORT, PATH and RESP_RECIPIENT, and sets the mask to 077. I choose 077 because it differs from the 022 that the header names for a process with more rights, so the report shows whether the mask was replaced or kept. Restoring the signal defaults matters because the isolated runs begin with SIGPIPE already ignored.

After prepare_process the report first raises both signals and then lists descriptors, environment and mask. I raise the signals instead of asking for their disposition, because the header promises that they do not end the run, and children get them back at their defaults. A comparison with SIG_IGN would tie the test to one way of keeping that promise. If a signal were still at its default, the child would end there and the expected text would never arrive.

With more rights, the expected text is three times "/dev/null ", then the system's own PATH from kRootsPath, then "RESP_RECIPIENT=a@b " and "022". With equal rights it is the same three descriptors, then "MYSQL_UNIX_PORT=x PATH=/sandbox/bin RESP_RECIPIENT=a@b " and "077". The pair pins the boundary that the header draws: descriptors and signals are handled in both, while the environment and the mask differ. In the present lines only the mask cases check the two sides against the same starting state, a mask of 0.

I leave the identity and core dump functions out of this. They are separate calls with their own preconditions, and the header attaches no AT_SECURE condition to them, so this flag has no bearing on their promises. None of the new runs needs another user, so they also work in an ordinary user's sandbox, apart from the chroot case, which needs its privileges today as well. The only new include is functional, for the bodies that the helpers take.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Set inside each isolated run just before prepare_process, so the wrapped getauxval below answers
+// Set by run_with_rights inside an isolated run, so the wrapped getauxval below answers
 // as it would for a set-user-ID program only in that child process.
 bool more_rights_than_the_caller = false;
 
@@ -46,9 +47,29 @@
     return none ? "closed" : target;
 }
 
+// Runs the body in a process of its own, which has more rights than its caller where `secure` is
+// true and the same rights otherwise.
+isolated::Outcome run_with_rights(bool secure, const std::function<std::string()>& body) {
+    return isolated::run([&] {
+        more_rights_than_the_caller = secure;
+        return body();
+    });
+}
+
+// Expects the body to return this both with the caller's rights and with more, and no signal to
+// end the process. For what prepare_process does whatever the rights are.
+void expect_either_way(const std::string& result, const std::function<std::string()>& body) {
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "secure: " << secure);
+        const isolated::Outcome outcome = run_with_rights(secure, body);
+        EXPECT_EQ(outcome.result, result) << isolated::describe(outcome);
+        EXPECT_EQ(outcome.signal, 0);
+    }
+}
+
 // What the standard descriptors are after prepare_process, when these come closed.
-std::string after_preparing(const std::vector<int>& closed) {
-    return isolated::run([&] {
+std::string after_preparing(bool secure, const std::vector<int>& closed) {
+    return run_with_rights(secure, [&] {
                // The targets are taken before closing so that an untouched descriptor compares
                // equal and reads "kept"; one that already pointed at /dev/null and is reopened
                // there reads "kept" as well.
@@ -65,17 +86,23 @@
 }
 
 TEST(PrepareProcess, LeavesOpenStandardDescriptorsAlone) {
-    EXPECT_EQ(after_preparing({}), "kept kept kept ");
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "secure: " << secure);
+        EXPECT_EQ(after_preparing(secure, {}), "kept kept kept ");
+    }
 }
 
 TEST(PrepareProcess, OpensDevNullOnClosedStandardDescriptors) {
-    EXPECT_EQ(after_preparing({1}), "kept /dev/null kept ");
-    EXPECT_EQ(after_preparing({2}), "kept kept /dev/null ");
-    EXPECT_EQ(after_preparing({1, 2}), "kept /dev/null /dev/null ");
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "secure: " << secure);
+        EXPECT_EQ(after_preparing(secure, {1}), "kept /dev/null kept ");
+        EXPECT_EQ(after_preparing(secure, {2}), "kept kept /dev/null ");
+        EXPECT_EQ(after_preparing(secure, {1, 2}), "kept /dev/null /dev/null ");
+    }
 }
 
 TEST(PrepareProcess, OpensDevNullOnAClosedStandardInput) {
-    const isolated::Outcome outcome = isolated::run([] {
+    expect_either_way("/dev/null 0", [] {
         close(STDIN_FILENO);
         prepare_process();
         char byte;
@@ -83,11 +110,10 @@
         // of file rather than failing with -1.
         return what_is(STDIN_FILENO) + " " + std::to_string(read(STDIN_FILENO, &byte, 1));
     });
-    EXPECT_EQ(outcome.result, "/dev/null 0");
 }
 
 TEST(PrepareProcess, OpensDevNullOnAllStandardDescriptorsAndNoOther) {
-    const isolated::Outcome outcome = isolated::run([] {
+    expect_either_way("same number: /dev/null /dev/null /dev/null", [] {
         // Counted while all three standard descriptors are open, so an equal count afterwards
         // means prepare_process opened exactly three and left no extra one open.
         const size_t before = files_in("/proc/self/fd").size();
@@ -99,13 +125,12 @@
             result += " " + what_is(fd) + ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR ? "" : "!");
         return result;
     });
-    EXPECT_EQ(outcome.result, "same number: /dev/null /dev/null /dev/null");
 }
 
 TEST(PrepareProcess, LeavesNoHoleInARootFolderWithoutDevices) {
     // create_directory returns false when the folder already exists, which stops the case here.
     ASSERT_TRUE(std::filesystem::create_directory("/tmp/root"));
-    const isolated::Outcome outcome = isolated::run([] {
+    expect_either_way("0-1-1 0-1-1 ", [] {
         // Inside the chroot there is no /dev, so prepare_process cannot open /dev/null; chroot
         // needs privileges, and without them "no chroot" fails the expectation.
         if (chroot("/tmp/root") != 0 || chdir("/") != 0)
@@ -123,25 +148,23 @@
                       std::to_string(write(fd, &byte, 1)) + " ";
         return result;
     });
-    // Removed by the parent once the child has ended; the child's chroot never changed the
+    // Removed by the parent once both children have ended; a child's chroot never changes the
     // parent's root.
     std::filesystem::remove("/tmp/root");
-    EXPECT_EQ(outcome.result, "0-1-1 0-1-1 ");
 }
 
 TEST(PrepareProcess, GivesItsDescriptorsToChildren) {
-    const isolated::Outcome outcome = isolated::run([] {
+    expect_either_way("0", [] {
         close(STDOUT_FILENO);
         prepare_process();
         // 0 means FD_CLOEXEC is clear, so a program started by exec inherits the reopened standard
         // output.
         return std::to_string(fcntl(STDOUT_FILENO, F_GETFD));
     });
-    EXPECT_EQ(outcome.result, "0");
 }
 
 TEST(PrepareProcess, IgnoresBrokenPipes) {
-    const isolated::Outcome outcome = isolated::run([] {
+    expect_either_way("-1", [] {
         // The default disposition is restored first so the case cannot pass merely because SIGPIPE
         // was already ignored when the child started.
         std::signal(SIGPIPE, SIG_DFL);
@@ -151,43 +174,49 @@
             return std::string("no pipe");
         close(ends[0]);
         // With the read end closed, a write raises SIGPIPE; ignored, the write returns -1 instead,
-        // and outcome.signal stays 0.
+        // and no signal ends the process.
         return std::to_string(write(ends[1], "x", 1));
     });
-    EXPECT_EQ(outcome.result, "-1");
-    EXPECT_EQ(outcome.signal, 0);
 }
 
 TEST(PrepareProcess, IgnoresALimitOnFileSizes) {
-    const isolated::Outcome outcome = isolated::run([] {
+    expect_either_way("alive", [] {
         prepare_process();
         // By default SIGXFSZ ends the process, so reaching the return shows prepare_process
         // ignores it.
         std::raise(SIGXFSZ);
         return std::string("alive");
     });
-    EXPECT_EQ(outcome.result, "alive");
+}
+
+// Makes these the whole environment. For isolated runs, as it is not put back.
+void set_environment(const std::vector<std::string>& variables) {
+    clearenv();
+    for (const std::string& variable : variables)
+        putenv(strdup(variable.c_str())); // the environment's for good
+}
+
+// The whole environment, with a space after each variable.
+std::string environment() {
+    std::vector<std::string> left;
+    for (char** variable = environ; variable && *variable; ++variable)
+        left.emplace_back(*variable);
+    // Sorted so the result does not depend on the order in which prepare_process leaves the
+    // variables in environ.
+    std::sort(left.begin(), left.end());
+    std::string result;
+    for (const std::string& variable : left)
+        result += variable + " ";
+    return result;
 }
 
 // The whole environment after prepare_process, in which these were set.
 std::string environment_after_preparing(bool secure, const std::vector<std::string>& variables) {
     // Runs in a child so that clearenv, putenv and the flag touch only that process.
-    return isolated::run([&] {
-               more_rights_than_the_caller = secure;
-               clearenv();
-               for (const std::string& variable : variables)
-                   putenv(strdup(variable.c_str())); // the environment's for good
+    return run_with_rights(secure, [&] {
+               set_environment(variables);
                prepare_process();
-               std::vector<std::string> left;
-               for (char** variable = environ; variable && *variable; ++variable)
-                   left.emplace_back(*variable);
-               // Sorted so the result does not depend on the order in which prepare_process leaves
-               // the variables in environ.
-               std::sort(left.begin(), left.end());
-               std::string result;
-               for (const std::string& variable : left)
-                   result += variable + " ";
-               return result;
+               return environment();
            })
         .result;
 }
@@ -225,18 +254,21 @@
               "A= MYSQL_UNIX_PORT=x PATH=/sandbox/bin ");
 }
 
+// The file mode mask in octal digits. It can be read only by setting it, so it is 0 afterwards; in
+// an isolated run that change ends with the child.
+std::string mask() {
+    char digits[8];
+    // "%03o" pads to three octal digits, so 022 prints as "022" and 0 as "000".
+    snprintf(digits, sizeof digits, "%03o", umask(0));
+    return digits;
+}
+
 // The file mode mask after prepare_process, in octal digits, when it comes as `callers`.
 std::string mask_after_preparing(bool secure, mode_t callers) {
-    // umask(0) returns the mask prepare_process left, which is what gets printed; the change to 0
-    // ends with the child.
-    return isolated::run([=] {
-               more_rights_than_the_caller = secure;
+    return run_with_rights(secure, [callers] {
                umask(callers);
                prepare_process();
-               char digits[8];
-               // "%03o" pads to three octal digits, so 022 prints as "022" and 0 as "000".
-               snprintf(digits, sizeof digits, "%03o", umask(0));
-               return std::string(digits);
+               return mask();
            })
         .result;
 }
@@ -251,6 +283,41 @@
     EXPECT_EQ(mask_after_preparing(false, 0), "000");
     // Without more rights, both a zero mask and 077 come back unchanged.
     EXPECT_EQ(mask_after_preparing(false, 077), "077");
+}
+
+// What is left after prepare_process of a start that brings everything at once: no standard
+// descriptor, both signals at their defaults, variables and a file mode mask of the caller's.
+std::string all_after_preparing(bool secure) {
+    return run_with_rights(secure, [] {
+               for (int fd = 0; fd < 3; ++fd)
+                   close(fd);
+               std::signal(SIGPIPE, SIG_DFL);
+               std::signal(SIGXFSZ, SIG_DFL);
+               set_environment({"MYSQL_UNIX_PORT=x", "PATH=/sandbox/bin", "RESP_RECIPIENT=a@b"});
+               umask(077);
+               prepare_process();
+               // A signal still at its default ends the process here, without a result.
+               std::raise(SIGPIPE);
+               std::raise(SIGXFSZ);
+               std::string result;
+               for (int fd = 0; fd < 3; ++fd)
+                   result += what_is(fd) + " ";
+               result += environment();
+               return result + mask();
+           })
+        .result;
+}
+
+TEST(PrepareProcess, DoesEverythingInOneRunWhereItHasMoreRightsThanItsCaller) {
+    EXPECT_EQ(all_after_preparing(true), std::string("/dev/null /dev/null /dev/null ") +
+                                             kRootsPath + "RESP_RECIPIENT=a@b 022");
+}
+
+TEST(PrepareProcess, KeepsOnlyEnvironmentAndModeMaskInOneRunOtherwise) {
+    // Descriptors and signals are seen to here too; variables and mask stay the caller's.
+    EXPECT_EQ(all_after_preparing(false),
+              "/dev/null /dev/null /dev/null "
+              "MYSQL_UNIX_PORT=x PATH=/sandbox/bin RESP_RECIPIENT=a@b 077");
 }
 
 TEST(TakeRootIdentity, TakesUserAndGroupZeroFromASetUserIdProgram) {
